The test that blocks the simulator's output gives back its pipe ends and its /dev/null descriptor only on its last lines. A failed ASSERT part-way therefore leaves them open for the rest of the test run. The bare indices also make the reader work out which end is which. The descriptors should be released however the test ends, the code should say which pipe end it uses, and the checks should stay as strict.

The sim test makes two pipes as plain `int[2]` arrays, opens `/dev/null`, and closes all five descriptors in one loop at the very end. Between the opening and that loop stand `ASSERT_GT(pid, 0)` and the `ASSERT_EQ` on `write`, and a failing ASSERT returns from the test body at once. The loop is then skipped. The code also repeats the same array and `pipe2` check for each pipe, and it relies on the reader remembering that index 0 reads and index 1 writes.

I want the pipe to own its two ends, so I introduce a small `Pipe` class: its constructor calls `pipe2` with `O_CLOEXEC`, its destructor closes both ends, and `ReadEnd()` and `WriteEnd()` name them. An ASSERT cannot be used inside a constructor, because it returns a value-less result from the enclosing function. An EXPECT there would let the test go on with descriptors of -1. So the constructor only records success, and the test asserts `Ok()` on each pipe, which still stops the test before anything is spawned. Copying is deleted, since two owners would close the same numbers twice.

The `/dev/null` descriptor does not need a class of its own. `Spawn` forks, so the child has its own copy of the descriptor, and the parent can close `null` as soon as `Spawn` returns. No ASSERT stands between the opening and that point. The pipes are different and must stay open until the test ends. The parent asks `in.ReadEnd()` for its unread byte count through `FIONREAD`. It must also keep `out.ReadEnd()` open, because otherwise the simulator would write into a pipe without a reader instead of blocking on a full one. Tying the ends to the scope of the test keeps exactly that lifetime.

Take a failed fork as an example, where `pid` is -1. Under the present lines `ASSERT_GT(pid, 0)` returns and leaves `in[0]`, `in[1]`, `out[0]`, `out[1]` and `null` open. Under the new lines `null` is already closed and the destructors of `out` and `in` close the other four. The same holds if `write` accepts fewer than the 500 bytes of the hundred `show` lines. In that case the simulator is still running, and losing the write end of its input probably also lets it see the end of that input, though I do not depend on this. If `pipe2` itself fails, `m_ok` is false and the destructor closes nothing.

On the passing path the test does what it does today: the output pipe is shrunk to 4096 bytes, the same input is written, and the link is checked before and after SIGTERM. No new test case is needed, because the existing expectations already pin this behaviour. What I have to watch is that both pipe checks remain fatal and that the pipes outlive the final wait, which they do as locals of the test body.

@@ -58,6 +58,29 @@
     return status;
 }
 
+// A pipe whose ends are closed with the object, also when an ASSERT leaves the
+// test early.
+class Pipe {
+  public:
+    Pipe() : m_ok(pipe2(m_ends, O_CLOEXEC) == 0) {}
+    ~Pipe() {
+        if (!m_ok)
+            return;
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return m_ok; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+  private:
+    int m_ends[2] = {-1, -1};
+    bool m_ok;
+};
+
 TEST(Programs, TheCliStoppedMidCommandUnlocksTheLine) {
     sim::CSimBench bench;
     ASSERT_TRUE(bench.Start());
@@ -84,28 +107,29 @@
 TEST(Programs, TheSimWithNobodyReadingItsOutputStopsAndRemovesItsLink) {
     const TempDir dir;
     const std::string link = dir.File("olma");
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    fcntl(out[0], F_SETPIPE_SZ, 4096); // full after the first few lines
+    const Pipe in;
+    const Pipe out;
+    ASSERT_TRUE(in.Ok());
+    ASSERT_TRUE(out.Ok());
+    fcntl(out.ReadEnd(), F_SETPIPE_SZ, 4096); // full after the first few lines
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = Spawn({NW_SIM_BINARY, "--link", link}, in[0], out[1], null);
+    const pid_t pid =
+        Spawn({NW_SIM_BINARY, "--link", link}, in.ReadEnd(), out.WriteEnd(), null);
+    close(null); // the program has its own copy
     ASSERT_GT(pid, 0);
     std::string shows;
     for (int i = 0; i < 100; ++i)
         shows += "show\n";
-    ASSERT_EQ(write(in[1], shows.data(), shows.size()), static_cast<ssize_t>(shows.size()));
+    ASSERT_EQ(write(in.WriteEnd(), shows.data(), shows.size()), static_cast<ssize_t>(shows.size()));
     int unread = -1; // taken: the bench is serving and printing into the full pipe
-    EXPECT_TRUE(WaitUntil([&] { return ioctl(in[0], FIONREAD, &unread) == 0 && unread == 0; }, 5s));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ioctl(in.ReadEnd(), FIONREAD, &unread) == 0 && unread == 0; }, 5s));
     struct stat st {};
     EXPECT_EQ(lstat(link.c_str(), &st), 0);
 
     kill(pid, SIGTERM);
     EXPECT_NE(WaitForExit(pid, 2s), -1) << "still running with its output blocked";
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link outlived the bench";
-    for (const int fd : {in[0], in[1], out[0], out[1], null})
-        close(fd);
 }
 
 } // namespace
